Make the image editor's file writing clean up reliably after itself. Today a scratch picture can be reported as written although its last bytes never reached the file, and a failed scratch write leaves a partial picture behind. When a save over a document fails, its clean-up removes temporary names even where the save created no file there, and each save writes the list of made files twice. A failed write should be reported and should try to remove just the files it created itself. Both new files of a save should be listed together, before either is written. Existing error wording should stay.

Two operations write files here. `saveImage` puts a new picture and a new thumbnail in the documents folder under temporary names, then hands both to a `FileEditJournal`. `saveTempImage` writes a scratch copy into a `QTemporaryDir`. Both can fail halfway, and the question in each case is who owns the unfinished file at that moment. The present code answers that by hand in several places, and the answers do not quite agree with each other.

The scratch copy has the clearest fault. `saveTempImage` treats `file.write(bytes)` returning `bytes.size()` as proof that the picture is in the file. The file is opened without `QIODevice::Unbuffered`, so a small write may only reach `QFile`'s own buffer. The real system write then happens when the `QFile` is destroyed, after the return value has been chosen, and nothing looks at its result.

Take an encoded picture of 3000 bytes and a disk with no room left. Today `write` can return 3000, the condition is false, and the function returns the path. The flush in the destructor then fails, so the caller holds a path to an empty or short file. With an explicit `flush()` before the decision, the same input makes `whole` false, the file is removed, and the caller gets the null string that the header promises on failure.

The removal in that function has to be limited. The scratch file is opened with `QIODevice::Truncate`, so once `open` succeeds an earlier scratch picture under that name is already gone, and removing the partial new one loses nothing further. If `open` fails, or if `bytes` is empty, I return before that point and leave whatever is there alone. I also check `file.error()` after `close()`, because closing can report an error of its own. There is still no sync, since the comment about a session-only copy remains right.

In `saveImage` the ownership problem takes another form. `written` calls `DocumentFiles::remove(path)` on any failure after the listing, including the one where `file.open` with `QIODevice::NewOnly` fails. `NewOnly` makes `open` fail when something already stands under that name, so this branch can remove a file that this save did not make. `saveImage` then calls `DocumentFiles::remove(fileTemporary)` again, even when the first call to `written` failed because the listing could not be done. `temporaryPathFor` picks a free name, so a collision is probably rare, but the clean-up should not depend on that.

I want one object for each temporary file that knows whether it made the file. A small `TemporaryFile` struct takes the destination, picks the temporary path, and keeps a `made` flag that starts false and is set once `open` has succeeded. Its destructor removes the path only when `made` is true. Every return from `saveImage` then cleans up in the same way, and there is no list of removals to keep in step with the returns.

The other choice would be to patch the existing function: skip the removal when `open` failed, and have `saveImage` remember which of the two calls succeeded. That works for two files, but it spreads the same knowledge over a return value, an output string and the order of a `||` expression. Tying removal to lifetime is shorter to reason about. The struct must not be copied, because two copies would both believe they own the path, so I delete the copy constructor and the copy assignment.

Ownership ends when the file takes its real name. `FileEditJournal::replace` moves the temporary by one rename, and its contract says that on failure the temporary is still the caller's. So `takeName` calls `replace` and clears `made` only when no reason comes back. If the picture takes its name and the thumbnail then fails, the picture's object no longer removes anything, `giveUp` puts the old picture back, and the thumbnail's object removes its own temporary when the function returns.

The order on that path matters. Today `giveUp` runs before the temporaries are removed, and I want to keep that. Because `giveUp` is called explicitly and the destructors run only when `saveImage` returns, the order stays the same. Both `TemporaryFile` objects are also declared before the journal, so the journal object is destroyed first. `commit` needs no special handling: by then both files have taken their names and neither object has anything to remove.

The listing can improve at the same time. `written` calls `DocumentFiles::listMade({path})` for each file, so one save updates the list twice, and that list has to reach the disk before anything may be made. `listMade` already accepts several paths. Both temporary names are known before any writing starts, so I can pass them together: for `a.png` and `a_t.jpg`, one call with two names replaces two calls with one name each.

That moves the thumbnail's listing ahead of the picture's write, which has a small consequence. If the picture cannot be written, the list holds a thumbnail name for which no file was made. The list is documented to tolerate this: an entry whose file was never made is litter, not a loss. The benefit is that a list that cannot be written stops the save before any picture bytes are written, whereas today the second listing could fail after the picture's temporary is complete.

Error texts keep their form. A failed write still gives the native path of the temporary, a colon and the reason, and I put that formatting in `errorText` so that the listing and the write share it. A failed listing names the picture's temporary, which is what today's first listing does. Reasons from `replace` and `commit` still pass through unprefixed, and a `giveUp` problem is still appended after a space.

Tests should pin down the failures rather than the success path. For the scratch copy, a file system with too little room should yield a null string and no `_temp_` file, while a failed `open` should leave an existing scratch file alone. For `saveImage`, a thumbnail that cannot take its name should leave both old files with their old bytes and no temporary in the documents folder. A list that cannot be written should return the same text form and create neither temporary. A normal save should still leave the new picture and thumbnail under their names.

@@ -21,14 +21,40 @@
 
 namespace {
 
-// A new file at `path`, listed as made first, whole on the disk; on failure none is left.
-[[nodiscard]] bool written(const QString &path, const QByteArray &bytes, QString *error)
+// A new file in the documents folder under a temporary name, which is to be listed as made
+// before write(). Until it takes its name it goes with this object, which removes no file but
+// the one it made.
+struct TemporaryFile
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    if (const std::optional<QString> unlisted = DocumentFiles::listMade({path})) {
-        *error = QObject::tr("%1: %2").arg(shown, *unlisted);
-        return false;
+    explicit TemporaryFile(const QString &destination)
+        : path(DocumentFiles::temporaryPathFor(destination))
+    {
     }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        // Listed as made: what cannot be removed now goes with the next start.
+        if (made)
+            (void)DocumentFiles::remove(path);
+    }
+
+    // Makes the file, whole on the disk. The error text, or nothing.
+    [[nodiscard]] std::optional<QString> write(const QByteArray &bytes);
+    // Gives the file the name `name` as a step of `edit`. The reason, or nothing.
+    [[nodiscard]] std::optional<QString> takeName(FileEditJournal &edit, const QString &name);
+    // `reason` after the path it is about, as the user reads it.
+    QString errorText(const QString &reason) const
+    {
+        return QObject::tr("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    }
+
+    const QString path;
+    bool made = false;
+};
+
+std::optional<QString> TemporaryFile::write(const QByteArray &bytes)
+{
     QFile file(path);
     std::optional<QString> reason;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
@@ -37,6 +63,7 @@
     } else {
         // Its inode first, so that a start after a kill mid-write can tell it as the program's.
         DocumentFiles::beingWritten(path, int(file.handle()));
+        made = true;
         if (file.write(bytes) != bytes.size())
             reason = AtomicFile::reasonOfWrite(file);
         else
@@ -50,10 +77,16 @@
     if (!reason && file.error() != QFileDevice::NoError)
         reason = AtomicFile::reasonOfWrite(file);
     if (!reason)
-        return true;
-    *error = QObject::tr("%1: %2").arg(shown, *reason);
-    (void)DocumentFiles::remove(path);
-    return false;
+        return std::nullopt;
+    return errorText(*reason);
+}
+
+std::optional<QString> TemporaryFile::takeName(FileEditJournal &edit, const QString &name)
+{
+    std::optional<QString> reason = edit.replace(path, name);
+    if (!reason)
+        made = false;
+    return reason;
 }
 
 } // namespace
@@ -82,29 +115,30 @@
         ProportionalScaling::writtenJPEGData(DocumentFileScheme::thumbnailFileImage(image));
     if (fileBytes.isEmpty() || thumbnailBytes.isEmpty())
         return QObject::tr("The picture could not be encoded.");
-    const QString fileTemporary = DocumentFiles::temporaryPathFor(path);
-    const QString thumbnailTemporary = DocumentFiles::temporaryPathFor(thumbnailPath);
+    TemporaryFile newFile(path);
+    TemporaryFile newThumbnail(thumbnailPath);
+    // Listed together: the list has to reach the disk each time it is written.
+    if (const std::optional<QString> unlisted =
+            DocumentFiles::listMade({newFile.path, newThumbnail.path}))
+        return newFile.errorText(*unlisted);
     // Both new files are whole on the disk before either takes its name.
-    QString error;
-    if (!written(fileTemporary, fileBytes, &error) ||
-        !written(thumbnailTemporary, thumbnailBytes, &error)) {
-        (void)DocumentFiles::remove(fileTemporary);
-        return error;
-    }
+    std::optional<QString> failure = newFile.write(fileBytes);
+    if (!failure)
+        failure = newThumbnail.write(thumbnailBytes);
+    if (failure)
+        return failure;
     // The picture and its thumbnail are one edit: both new once it commits, both old until then.
     FileEditJournal edit(DataFolder::documentsPath());
-    std::optional<QString> failure = edit.replace(fileTemporary, path);
+    failure = newFile.takeName(edit, path);
     if (!failure)
-        failure = edit.replace(thumbnailTemporary, thumbnailPath);
+        failure = newThumbnail.takeName(edit, thumbnailPath);
     if (!failure)
         failure = edit.commit();
     if (!failure)
         return std::nullopt;
     if (const std::optional<QString> notPutBack = edit.giveUp())
         failure = QStringLiteral("%1 %2").arg(*failure, *notPutBack);
-    // Listed as made: what cannot be removed now goes with the next start.
-    (void)DocumentFiles::remove(fileTemporary);
-    (void)DocumentFiles::remove(thumbnailTemporary);
+    // A new file that did not take its name goes as this returns.
     return failure;
 }
 
@@ -117,10 +151,16 @@
     const QByteArray bytes = encoded(image, documentPath);
     // A scratch copy for this session only: no need to wait for the disk.
     QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size())
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    return path;
+    // The last bytes may still be in the file's buffer: only a flush tells whether they fit.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (whole && file.error() == QFileDevice::NoError)
+        return path;
+    // An earlier scratch copy went when the file was opened: only a part of this one is left.
+    (void)file.remove();
+    return QString();
 }
 
 } // namespace ImageEditorFiles
